Staging a fetched program fails whenever the scratch file and the staging folder lie on different file systems, for example when the tools folder is a link to a second disk. The download is then deleted, and the error text usually reads "Success", because the clean-up overwrites the real reason. Staging should work across file systems. When it does fail, the message should give the system's reason for the failure. A failed staging should also try to clear away the scratch file and any partial or unusable program, so that users can see what went wrong and retry cleanly.

`stage_program` moves a fetched program into the staging folder with a single `fs::rename` and then sets its mode to 0755. A rename works only within one file system. If the scratch file is on one and the staging folder on another, the system refuses with the cross-device error, and the function treats this refusal like any other failure. The download was fine and the target folder is writable, yet the install ends there.

This layout is plausible. Scratch files belong in the application-data "temp" folder, while staging folders are created beside the installs in "binaries". Tools and models are large, so a user may well link "binaries" to a bigger disk. The later swap renames a staging folder to a sibling, so it stays within that disk. Moving the program into staging is therefore probably the only step of such an install that crosses the boundary.

The failure branch has a second fault, which hides the first. It calls `fs::remove(file.path(), ec)` with the same `ec` that holds the rename's error, and only then builds the sentence from `ec.message()`. A removal that succeeds clears the code, so the reason is lost before it is reported. If the removal fails as well, the user gets the reason for the removal, which is not what ended the staging. Installers return this text as their own error, so it reaches the user as it is.

Take a download on the root disk and a staging folder on a second disk. Today the rename sets `ec` to "Invalid cross-device link", the removal deletes the download and clears `ec`, and the caller receives a failure whose text is "Success" on Linux. With the new code, `move_program` recognises the cross-device error, `copy_across` puts the program in the staging folder and removes the scratch file, the mode becomes 0755, and the function returns `ok()`.

The second example needs no second disk: a scratch file that has already disappeared. The rename fails with "No such file or directory". Removing a missing file is not an error for `fs::remove`, so today `ec` is cleared and the text is again "Success". With the new code, `remove_leftover` has an error code of its own, and the caller receives "No such file or directory". This case is easy to reproduce, which makes it the best regression check for the message.

I keep the rename as the first attempt and copy only when the error equals `std::errc::cross_device_link`. Always copying would be simpler, but it would write every program twice and need twice the space for installs where a rename is instant. Copying after any error would be worse: a denied permission or a missing source would lead to a second attempt, whose error might differ from the first and say less. `rename_with_retry` is no answer either, because it waits for a permission problem to pass, and a file system boundary does not go away.

The copy does not write directly to the program's final name. A rename puts a whole file there or nothing, and the fallback should keep that property even when the disk fills up halfway. So `copy_across` writes to a sibling with the suffix "part", named through `sibling_with_suffix`, and renames it once the copy is complete. Both names are in the same folder, so that rename does not cross a file system. If either step fails, the partial file is removed and the error of the failed step is returned. I pass `overwrite_existing` so that an old partial file cannot block a new attempt.

When the copy has succeeded, the source still exists, which is never so after a rename, so `copy_across` has to remove it. I ignore a failure of that removal, because the program is already in place and refusing the install over a leftover scratch file would be wrong. The scratch folder is emptied at start-up, so such a file probably does not survive the next launch.

The guard is still disarmed before the move, as it is now, so callers see the same state of `file` after the call. The function therefore remains responsible for the scratch file when the move fails, and it removes the file in that branch. The comment at `disarm` should say so, because the duty no longer follows from the rename alone.

The mode needs attention too. If `fs::permissions` fails today, the program stays in the staging folder under its real name, possibly without its run bit. The plan probably removes that folder when the caller gives up, but `stage_program` should not depend on this. I remove the staged program in that branch and then return the error from the mode change, which is again untouched by the removal. The mode itself stays exactly 0755, and it is set after the move on both paths.

A test should pin down that a missing source gives the system's text for a missing file and leaves the staging folder empty. An ordinary move should leave the same bytes with mode 0755 and no scratch file. The cross-device path needs two real file systems, such as a temporary folder and a memory-backed one; the test should compare their devices and skip itself when they are the same. There it should check the bytes, the mode, the absence of the source and that no "part" file remains. The signature is unchanged, so callers need no adjustment.

@@ -4,9 +4,12 @@
  * begin_program_download, which also settles the program's name, the client and the digest. The
  * caller then fills the plan's staging folder and hands the plan to finish_install. The
  * registration travels in the returned structure and must stay with the caller while its cancel
- * token is in use.
+ * token is in use. stage_program puts a program into the staging folder also when that folder lies
+ * on another file system than the fetched file.
  */
 #include "dependencies/installers/program_install.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,42 @@
 namespace quillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file that is no longer wanted. The removal's own error is dropped, so that the caller
+// can still report the error that ended the staging.
+void remove_leftover(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Copies a program to a folder on another file system and removes the source. The bytes go to a
+// sibling of `to` first, so that the program's own name never stands for a partial file.
+std::error_code copy_across(const fs::path& from, const fs::path& to) {
+  const fs::path partial = sibling_with_suffix(to, "part");
+  std::error_code ec;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    remove_leftover(partial);
+    return ec;
+  }
+  // The program is in place by now, so a source that cannot be removed is no failure.
+  remove_leftover(from);
+  return {};
+}
+
+// Moves a program to `to`. A rename cannot leave its file system, and only that refusal leads to
+// a copy; every other error is answered as it is.
+std::error_code move_program(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return copy_across(from, to);
+  return ec;
+}
+
+}  // namespace
 
 Result<InstallStart> start_install(AppState& state, std::string_view id) {
   const std::string key(id);
@@ -33,13 +72,12 @@
 }
 
 Status stage_program(TempFile& file, const fs::path& staging, const fs::path& program_name) {
-  // Disarmed before the rename, because afterwards the file belongs to the staging folder and the
-  // guard must no longer act on it.
+  // Disarmed before the move, because afterwards the file belongs to the staging folder and the
+  // guard must no longer act on it. When the move fails, this function removes the file itself.
   file.disarm();
-  std::error_code ec;
-  fs::rename(file.path(), staging / program_name, ec);
+  std::error_code ec = move_program(file.path(), staging / program_name);
   if (ec) {
-    fs::remove(file.path(), ec);
+    remove_leftover(file.path());
     return fail(ec.message());
   }
   // Sets the mode to exactly 0755, whatever the file had before: the owner may do everything,
@@ -47,7 +85,11 @@
   fs::permissions(staging / program_name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec,
                   ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    // A program that may lack its run bit must not stay under its final name.
+    remove_leftover(staging / program_name);
+    return fail(ec.message());
+  }
   return ok();
 }
 
